The log level can only be chosen with `--log-level`, so anyone who starts the app through a script or a supervisor with a fixed command line cannot get debug output without changing that command. Let the `AUTHSHELL_LOG_LEVEL` environment variable choose the level too. The flag should win when both are given, an empty variable should count as unset, and an unknown level should be refused as it is for the flag.

At present `main` takes the log level from one source, `settings.flag("log-level")`. When the flag is absent the whole block is skipped, `setThreshold` is not called there, and the log keeps its own default threshold, which is info. Whoever controls only the environment of the process, and not its arguments, therefore has no way to reach debug output. The app already takes its emulator address from an `AUTHSHELL_` environment variable, so `AUTHSHELL_LOG_LEVEL` fits an existing habit.

I put the choice of source into a small helper, `requestedLogLevel`, which returns the text of the level together with the name of the setting it came from. The name matters because the error message currently begins with a fixed `--log-level`. If a bad value came from the environment, that message would send the user looking for a flag they never passed. The alternative is to write the variable's value into `settings.flags` under `log-level`, which would leave the block in `main` almost untouched. I reject it because that map is documented as holding the flags that were given, and the wrong name would still appear in the message.

The flag has precedence because it is the more specific request for a single start. When it is present the variable is not read at all, so a bad value left in the environment cannot break a start that names its level explicitly. An empty variable counts as unset, since scripts often clear a variable by assigning it nothing. A nonempty value that `parseLevel` rejects ends the start with `kUsageError`, just as a bad flag does. Falling back silently to the default would hide a typing mistake from exactly the person who is trying to see more output. The comment on `kUsageError` speaks only of a bad command line, so it has to mention the environment as well.

With `AUTHSHELL_LOG_LEVEL=debug` and no flag, the present code ignores the variable and the threshold stays at info; the new code sets it to debug. With `AUTHSHELL_LOG_LEVEL=loud` and no flag, the present code carries on as if nothing were set, while the new code returns 2 with the message "AUTHSHELL_LOG_LEVEL takes debug, info, warning or error". With `--log-level loud` the message still starts with `--log-level`, whatever the variable holds.

A test should start the program with controlled environments and pin down four cases: the variable alone takes effect, the flag overrides a different or invalid variable, an empty variable changes nothing, and an unknown value gives status 2 and names the variable. The usage text is built by `launchUsage` from the list of flags, so it probably will not mention the variable; the comment on the helper documents it for now. Starts that do not set the variable behave as they do today.

@@ -30,8 +30,27 @@
 
 namespace {
 
-// Exit status for a bad command line; failures while running end with 1 instead.
+// Exit status for a bad command line or a bad log level in the environment; failures while
+// running end with 1 instead.
 constexpr int kUsageError = 2;
+
+// A log level as it was asked for, not yet checked.
+struct LogLevelRequest {
+  std::string source;  // the flag or variable that gave it, as messages name it
+  std::string text;
+};
+
+// The log level asked for: the one given with `--log-level`, else the one in the environment
+// variable AUTHSHELL_LOG_LEVEL, for starts whose command line is fixed. Nothing when neither
+// names one. The variable is not looked at when the flag is given.
+std::optional<LogLevelRequest> requestedLogLevel(const platform::LaunchSettings& settings) {
+  if (auto level = settings.flag("log-level")) return LogLevelRequest{"--log-level", *level};
+  // An empty variable counts as unset.
+  if (const char* level = std::getenv("AUTHSHELL_LOG_LEVEL"); level && *level) {
+    return LogLevelRequest{"AUTHSHELL_LOG_LEVEL", level};
+  }
+  return std::nullopt;
+}
 
 // Prints the message and the usage text to standard error and returns the exit status, so `main`
 // can return the call directly.
@@ -68,9 +87,11 @@
   if (auto port = settings.flag("port"); port && !platform::parsePort(*port)) {
     return usageError(program, "--port takes a number from 0 to 65535");
   }
-  if (auto level = settings.flag("log-level")) {
-    auto parsed = platform::logging::parseLevel(*level);
-    if (!parsed) return usageError(program, "--log-level takes debug, info, warning or error");
+  if (auto level = requestedLogLevel(settings)) {
+    auto parsed = platform::logging::parseLevel(level->text);
+    if (!parsed) {
+      return usageError(program, level->source + " takes debug, info, warning or error");
+    }
     // Set this early so that the steps after it already log at the chosen level.
     platform::logging::Log::shared().setThreshold(*parsed);
   }
